zelMessagePrint needs heap memory for nearly every message it formats. When the heap is exhausted, formatting throws std::bad_alloc out of a function with a C interface, so the message that should explain an out-of-memory failure is lost and the host program probably terminates. Messages of ordinary length should be formatted without any heap allocation. A longer message should still arrive whole when memory allows. When memory does not allow it, the message should arrive cut to its first part, still ending with a line feed, instead of raising an exception. The text of messages is otherwise unchanged.

zelMessagePrint hands its arguments to formatMessage, which measures the text with one vsnprintf call, builds a std::string of length + 1 characters and formats into it with a second call. Apart from very short texts that a standard library may keep inside the string object, that string lives on the heap. If the allocation fails, the std::string constructor throws std::bad_alloc, and nothing in formatMessage or around its call in zelMessagePrint catches it.

This matters because of when it happens. The host allocators return NULL when memory runs out, and the reader has its own error code for that case, so a message about exhausted memory is one this function must be able to deliver. Today that message needs a fresh allocation at exactly the moment when allocations fail. The exception leaves formatMessage before the message hook or a sink sees any text. It then crosses an extern "C" function into the reader, which is probably not prepared for C++ exceptions, so the likely end is std::terminate with no explanation.

The simplest repair would be to catch std::bad_alloc in zelMessagePrint and return -1, as it does for a null format. That would keep the process alive, but it would still lose the message, and the message is the point. I prefer to avoid the allocation for ordinary messages. A small class, MessageText, holds a fixed buffer of 1024 characters and formats straight into it. Only a text that does not fit asks for heap memory, through new with std::nothrow, so a refusal shows up as a null pointer that the class can handle.

A static or thread-local buffer would save stack space, but it would be wrong here. A sink may itself print, and an inner print on the same thread would overwrite the text that the outer print is still delivering. With the buffer inside a local object, each call owns its text. The price is about 1 KiB of stack per nested print, which I consider acceptable.

Take the format "%s\n" with a 40-character argument. At present the length is 41, and a string of 42 characters is created, which throws if the heap is exhausted. With MessageText, the 41 characters and the terminating null fit the fixed buffer, so the hook receives the same text and no heap memory is requested. With a 2000-character argument the length is 2001. Both versions then need a block of 2002 characters, and both deliver the full text when they get it. When they do not, the present code throws, while the new code delivers the first 1022 characters followed by a line feed.

The line feed is deliberate. The sink interface says that each text ends with its own line feed, and a plain cut would make the next message run on in the same line. The cut counts bytes, so it can split a multibyte character at the end. I accept that for a message that would otherwise not arrive at all. The boundary also needs care: vsnprintf returns the length without the terminating null, so a length of 1023 still fits and 1024 does not, which is why the comparison with the buffer size is >=.

Other results stay as they are. A negative length still gives an empty text, and so does a length of zero. The first vsnprintf call now consumes values itself, so the copy for a possible second pass has to be taken before it and is ended on every path. I keep the accessor name c_str(), so the calls that pass the text on need no change. The class replaces the only use of std::string here, so its header goes, and the headers for std::unique_ptr, std::nothrow and std::size_t take its place.

A test should print through a capturing sink at lengths 1023 and 1024 and compare the whole text, since that is where the storage changes. A second test could replace the global allocation functions so that they fail during the call, with a sink that copies into preallocated storage. It should check that a short message arrives intact, and that a 2001-character one arrives as 1023 characters ending in a line feed.

@@ -1,8 +1,10 @@
 // The message printer and the texts of the reader's error codes.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 
 #include "HostHooks.h"
 #include "zelSink.h"
@@ -13,7 +15,8 @@
 // print formats first, shows the text to the message hook, then tries the calling thread's own
 // sink; only when that is null does it copy the process-wide setting, apply the minimum level and
 // call the shared sink or write to standard error. The thread sink needs no lock because it is
-// thread-local, while the process-wide setting is reached only with the lock held.
+// thread-local, while the process-wide setting is reached only with the lock held. Formatting
+// must work when memory has run out, because that is one of the failures to be reported.
 struct SinkSetting {
     ZelMessageSink sink = nullptr;
     void* context = nullptr;
@@ -60,23 +63,36 @@
     return "info";
 }
 
-std::string formatMessage(const char* format, std::va_list values) {
-    // The measuring pass uses up its argument list, so it works on a copy and leaves values fresh
-    // for the second pass.
-    std::va_list measure;
-    va_copy(measure, values);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // An empty result and a formatting failure (negative length) both give an empty string, which
-    // is still delivered.
-    if (length <= 0) return std::string();
-    // One char extra for the terminating null that vsnprintf writes: "abc" needs 4, then the
-    // resize cuts back to 3.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, values);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
-}
+// One formatted message. A text that fits the fixed buffer needs no heap memory; a longer one is
+// cut to that buffer when the heap has no room for it. The buffer belongs to the object and not to
+// the thread, because a sink may itself print while the outer text is still in use.
+class MessageText {
+public:
+    MessageText(const char* format, std::va_list values) {
+        // The first pass uses up values, so the copy for a second pass is taken before it.
+        std::va_list again;
+        va_copy(again, values);
+        const int length = std::vsnprintf(fixed, sizeof(fixed), format, values);
+        if (length < 0) {
+            // A formatting failure gives an empty text, which is still delivered.
+            fixed[0] = '\0';
+        } else if (static_cast<std::size_t>(length) >= sizeof(fixed)) {
+            // One char extra for the terminating null, which length does not count.
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            heap.reset(new (std::nothrow) char[size]());
+            if (heap) std::vsnprintf(heap.get(), size, format, again);
+            // The cut text keeps the line feed that sinks expect at the end.
+            else fixed[sizeof(fixed) - 2] = '\n';
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const { return heap ? heap.get() : fixed; }
+
+private:
+    char fixed[1024];
+    std::unique_ptr<char[]> heap;
+};
 
 }  // namespace
 
@@ -108,7 +124,7 @@
     if (!format) return -1;
     std::va_list values;
     va_start(values, format);
-    const std::string text = formatMessage(format, values);
+    const MessageText text(format, values);
     va_end(values);
     // The hook comes before any filtering, so it also sees messages that the minimum level drops.
     if (hostHooks().message) hostHooks().message(level, text.c_str());
